The text of a Windows error code is not always fit to show to a user. Some system messages contain an unfilled placeholder, so the reader sees "%1 is not a valid Win32 application". Others may carry line breaks in the middle, which splits a report over several lines. A system text with nothing but punctuation gives an empty message, and an unknown code above the int range is reported as a negative number that is hard to look up. We want one readable line without numbered placeholders or repeated spaces, never an empty message, and unknown high codes in hexadecimal. Small unknown codes keep their present wording.

The text of a Windows error is produced in message(). It asks FormatMessageW for the system's text, converts the result to UTF-8 and passes it to trimmed, which strips line breaks, spaces and full stops from the end. If the call yields nothing, the result is "unknown Windows error " followed by the value in decimal. What the system puts between the first and the last character goes to the user as it is.

The first weakness follows from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because no arguments are passed, and the comment above the call already says that placeholders such as %1 stay in the text. Nothing deals with them afterwards, though. Windows describes ERROR_BAD_EXE_FORMAT in English as "%1 is not a valid Win32 application.", so message() returns "%1 is not a valid Win32 application". To a user that looks like a formatting bug in our program.

The second weakness is that trimmed works from the end only. A system text of the form "First part.\r\nSecond part.\r\n" loses its last line break and keeps the one in the middle. Error texts are normally appended to a sentence or written as one log line, so a break inside them separates the second half from its context.

The other two concern the number. A text made only of full stops and white space comes out of trimmed empty, and message() returns that empty string although it still holds the value. A code above the int range is stored as a negative int, so the fallback prints it with a minus sign. Codes of that size are usually HRESULT or NTSTATUS values, which are documented in hexadecimal, and the signed decimal form is hard to search for.

I considered supplying arguments to FormatMessageW so that it fills the placeholders itself. That is unsafe without knowing the message: a placeholder can carry its own format, as in %1!d!, and the number of placeholders differs from one text to the next. A wrong guess would make the function read an argument that is not there or has the wrong type. Keeping the flag and treating the returned text as plain data avoids that risk.

The replacement for a placeholder has to be honest, since an error_code carries a number and no file name. I use "(unspecified)", which tells the reader that the system text expected a detail that we do not have. Deleting the placeholder would leave " is not a valid Win32 application", a sentence without a subject. An ellipsis would be worse at the end of a text, because trimmed would strip its full stops. The word is English even when the system text is in another language, but so is the existing fallback.

I recognise a placeholder narrowly: a percent sign, a digit from 1 to 9, at most one further digit, and an optional format between exclamation marks. A percent sign followed by anything else is copied unchanged. The closing exclamation mark must come before any space or line break, so in "%1! Try again!" the first mark counts as punctuation and stays. The work happens on the UTF-8 text, which is safe because the characters concerned are ASCII and never occur inside a multi-byte sequence.

White space is handled in the same pass. A run of spaces, tabs and line breaks becomes one space, and a run at the very start is dropped. This also narrows deliberate double spaces between sentences, which I accept for a text meant to be a single line. FormatMessageW has a width option that affects line breaks, but it keeps the hard-coded ones, so it does not guarantee one line.

With this order, trimmed no longer meets a line break, because single_line has already turned it into a space. Its loop can test for a space and a full stop alone, and its comments have to say so. For the ordinary case the result is the same as before: "Access is denied.\r\n" first becomes "Access is denied. " and then "Access is denied". The executable-format text becomes "(unspecified) is not a valid Win32 application", and my two-part example becomes "First part. Second part".

The fallback now has two places that need it: the failed call and the text that turns out empty. I put it in one function, unknown_error, so that both give the same wording. For values from zero up it returns the same string as today, so "unknown Windows error 5" would still be written that way. For a negative value it writes the DWORD as 0x and eight hexadecimal digits. If the system has no text for 0xE0000001, the message is "unknown Windows error -536870911" today and will be "unknown Windows error 0xE0000001".

Ownership of the buffer does not change. LocalMemory takes it straight after the call, before the early return and before any string work, so an exception from the conversion or from the new string building still frees it. The view given to the conversion uses owned.get() and length as before.

The other Windows files hand the results of last_error and error_from to their own callers, so better texts should reach them without any work on their side. Neither function changes what it returns, so the numbers stay as they are. The comment above error_from describes the cast back to a DWORD in message(), and it should also mention the hexadecimal form.

A test should pin ERROR_BAD_EXE_FORMAT first: its message contains no "%1" and is not empty. That holds whatever the system language is, whereas comparing the whole sentence probably ties the test to an English system. A second case should use a high code that the system does not know and check the exact fallback with its eight digits, next to a small unknown code that keeps its decimal form. The embedded line breaks are harder to pin, since the helpers are local to this file; checking that a range of system codes gives messages that are not empty and contain neither '\r' nor '\n' would cover them through message() itself.

@@ -2,11 +2,14 @@
  * Wraps Windows error numbers in std::error_code through one shared category object. last_error
  * takes the thread's number and passes it to error_from, which pairs it with that category.
  * Nothing is looked up at that point: the table is searched when a code is compared with a
- * std::errc value, and the system is asked for a text when message() is called.
+ * std::errc value, and the system is asked for a text when message() is called. That text is made
+ * into one readable line; where there is none, the message gives the number instead.
  */
 #include "platform/error.windows.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/handle.windows.hpp"
 #include "platform/utf16.windows.hpp"
@@ -68,14 +71,65 @@
     {ERROR_CANT_RESOLVE_FILENAME, std::errc::too_many_symbolic_link_levels},
 };
 
-// Works from the end only, so punctuation inside the text stays: "Access is denied.\r\n" becomes
+// Stands in a message for a detail, often a file name, that the system text expects to be given.
+// An error code carries no such detail.
+constexpr std::string_view UNSPECIFIED = "(unspecified)";
+
+// The length of the placeholder at the start of the text, or 0 if there is none. A placeholder is
+// %1 to %99, and a format between exclamation marks may follow it: %1!d!.
+std::size_t placeholder_length(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') return 0;
+    std::size_t length = 2;
+    if (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    if (length < text.size() && text[length] == '!') {
+        // A format holds no white space; without a closing mark this one is punctuation.
+        const std::size_t close = text.find_first_of("! \t\r\n", length + 1);
+        if (close != std::string_view::npos && text[close] == '!') length = close + 1;
+    }
+    return length;
+}
+
+// Puts a system text on one line: a run of white space becomes one space, or nothing at the very
+// start, and each placeholder becomes UNSPECIFIED.
+std::string single_line(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        if (const std::size_t length = placeholder_length(text); length != 0) {
+            line += UNSPECIFIED;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Works from the end only, so punctuation inside the text stays: "Access is denied. " becomes
 // "Access is denied". A text made up of nothing else ends up empty.
 std::string trimmed(std::string text) {
-    // System texts end in ".\r\n"; callers add their own punctuation after the text.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.')) {
+    // System texts end in ".\r\n", which single_line turns into ". "; callers add their own
+    // punctuation after the text.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
         text.pop_back();
     }
+    return text;
+}
+
+// The message for a code without a usable system text. Codes above the int range arrive here as
+// negative values; they are mostly HRESULT or NTSTATUS values, which are documented in hexadecimal.
+std::string unknown_error(int value) {
+    std::string text = "unknown Windows error ";
+    if (value >= 0) return text + std::to_string(value);
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const DWORD code = static_cast<DWORD>(value);
+    text += "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += DIGITS[(code >> shift) & 0xF];
     return text;
 }
 
@@ -87,15 +141,19 @@
         wchar_t* buffer = nullptr;
         // With ALLOCATE_BUFFER the function stores a pointer to its own buffer, so it is given the
         // address of our pointer, cast to the type it declares. IGNORE_INSERTS leaves placeholders
-        // such as %1 in the text, because no arguments are passed to fill them.
+        // such as %1 in the text, because no arguments are passed to fill them; single_line
+        // replaces them afterwards.
         const DWORD length = FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, static_cast<DWORD>(value), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
         // The caller has to free this buffer, so it gets an owner before the early return and
         // before a conversion that may throw.
         const LocalMemory<wchar_t> owned(buffer);
-        if (length == 0 || buffer == nullptr) return "unknown Windows error " + std::to_string(value);
-        return trimmed(utf16::to_utf8(std::wstring_view(owned.get(), length)));
+        if (length == 0 || buffer == nullptr) return unknown_error(value);
+        std::string text = trimmed(single_line(utf16::to_utf8(std::wstring_view(owned.get(), length))));
+        // A text of nothing but punctuation and white space says less than the number does.
+        if (text.empty()) return unknown_error(value);
+        return text;
     }
 
     // Comparing a code with a std::errc value ends up here: ERROR_FILE_NOT_FOUND and
@@ -120,7 +178,8 @@
 }
 
 // Codes above the int range turn negative: 0x80070005 is held as -2147024891, and message() casts
-// it back to the same DWORD.
+// it back to the same DWORD. If the system has no text for such a code, the message shows it in
+// hexadecimal.
 std::error_code error_from(unsigned long code) {
     return {static_cast<int>(code), system_error_category()};
 }
